Every memory fault of the simulated device is permanent. Once `--memory-no-reply`, `--memory-refuse`, `--memory-short-reply`, `--memory-ack-record`, `--memory-lose-write` or `--memory-stop-at` names a slot, that slot fails for as long as the simulator runs. A client that retries or reconnects can therefore never be seen to recover, although recovery is what most needs testing. Let each of these options also take `N:COUNT`, so that the fault happens only the first COUNT times and the slot then works normally. For `--memory-stop-at`, COUNT is the number of connections stopped. Plain `N` must keep its present meaning, and a bad count must be rejected with a clear message.

The memory faults are held in `MemoryOptions` as five `QSet<int>` members plus an `int stopAt`. `read` and `write` only ask `contains(slot)`, and nothing ever takes a slot out of a set. A fault is therefore a fixed property of the slot. The first command that touches it fails, and so does every later one, on any connection. This is enough to test that a client notices a failure, but not that it gets over one.

The command line offers no way round this. `slotsOf` passes the whole option value to `parseNumber` with 8 bits and then checks the range 1 to 63. With `--memory-no-reply 13:2`, the text `13:2` is not a number, so `create` returns nothing and the error is "bad --memory-no-reply: a slot is 1..63". With plain `13`, the slot goes into the set and stays silent for good.

What I want is a fault that wears off. The natural spelling is `N:COUNT` on the existing options, with plain `N` still meaning every time. I considered one separate option that sets a count for all faults, but the options can be repeated, and one global number could not express slot 5 failing once while slot 9 fails for ever. Keeping the count next to its slot avoids that, and scripts that pass a plain number need no change.

The state needs one number per slot, so a set no longer fits. I replace the sets with a small class, `SlotFault`, which maps a slot to the number of times its fault still strikes, with `kAlways` for the uncounted form. Its `strike` method answers the question that `contains` answers today and also uses up one time. Doing both in one call matters, because a separate decrement would have to be remembered in all seven places where `read` and `write` test a fault.

Since `strike` has a side effect, the order of the tests now carries meaning. In `read` the order is no reply, refusal, short reply. In `write` it is no reply, refusal, slot record, lost write. Each of these branches either returns or is the last test, so one command uses up at most one fault. With `--memory-no-reply 5:1` and `--memory-refuse 5:1` together, the first write of slot 5 gets silence, the second gets status 85 and the third is stored. That is a useful way to script a sequence, so the header comment should state the order.

In `write`, the refusal test also covers slots outside 1 to 63. The range comparisons stand before the fault test and short-circuit it, and `strike` would find no entry for such a slot anyway. A write to slot 64 is therefore refused however many counted refusals have been used up, which is right, because that refusal is not a fault.

Reads need a word of care. `read` advances the connection's next slot before it looks at any fault, so a client that gets no answer for slot 13 and reads again on the same connection is given slot 14. I leave that alone, since it is how the slot read command works. The recovery for reads is a new connection or another round through the slots, and for that to succeed the count has to be shared by all connections, just as the slots are. A count kept per connection would start afresh after each reconnect, and the client would fail for ever again.

`--memory-stop-at` is different in two ways. It applies from slot N upwards, and it affects a connection instead of a single command. Today `create` keeps only the smallest value given, and `stopped` compares the slot with it. For this option I count connections, so `7:1` silences the first connection that reaches slot 7 or a higher one and leaves the next connection alone. `strikeFrom` looks at the lowest slot still in the map, which an ordered `std::map` gives directly. With uncounted values this is the same minimum as before. With `5:1` and `10`, the first connection stops at 5 and later ones stop at 10.

There is a trap in counting connections. Whether commands still reach `handle` after `stopAnswering` has to be checked in the device code. If they do, a client that keeps sending into the silence would use up the count with its own later commands. I therefore record in `m_stoppedAt` the slot at which a connection was stopped. A further command at or above that slot finds the record, logs and stays stopped as it does now, without another strike. A command below it falls through to `strikeFrom`, which returns 0 because every remaining entry is higher, so it is treated exactly as today. The record is dropped in `connectionClosed` together with the next slot.

On the parsing side, `faultsOf` takes the place of `slotsOf`. It splits the text at the first colon, checks the slot with the same bounds and the same message as before, and parses the rest as a 16-bit number that must be at least 1. A count of 0 would mean a fault that never happens, which is more likely a typing mistake than a wish, so `13:0` fails with "a count is 1..65535". The same happens to `13:` and `13:1:2`, because neither an empty string nor `1:2` is a number. If one option names the same slot twice, the last value counts, and two plain values still amount to one permanent fault.

Two examples show the difference. With `--memory-lose-write 8`, every write of slot 8 is acknowledged with status 0 and dropped, both now and afterwards. With `--memory-lose-write 8:1`, which is rejected at present, the first write is acknowledged and dropped, while the second is acknowledged and copied into the slot. A client that reads back, sees the old record and writes again can then be seen to succeed.

For the help output I change only the value name, from `N` to `N[:COUNT]`. The descriptions go through `PocketSim::tr`, where the source text is the lookup key, so rewording them would probably detach any existing translations. The value name is not translated today, so it is the safe place to show the new form. The fuller explanation belongs in the comment at the top, which must also stop describing the faults as unconditional.

Tests should pin down the boundary of the count first: with `N:2`, two commands fail and the third gets the normal reply, also when these come from different connections. For `--memory-stop-at 7:1`, a test should send several commands on the stopped connection and then check that a second connection reads past slot 7, since that guards the `m_stoppedAt` record. Plain `N` deserves a check that it still fails after many commands, and the bad forms `0`, `64`, `13:0` and `13:` should each be rejected, the first two with the slot message and the last two with the count message.

I do not touch the fault log lines or `--memory-reply-length`. That option sets a length for all read replies instead of a fault of one slot, so a count has no meaning there. `QSet` is no longer used once the options hold `SlotFault`, so its include goes too, while `<map>` is already there for the slots per connection.

@@ -10,16 +10,25 @@
 // The slots start with a few named stations on different bands and modes; the others are
 // empty (all zero). They are shared by every connection: what one writes, the next reads.
 //
-// Faults, each for one slot (the options may be given more than once):
-//   --memory-no-reply N     no answer at all to the read, write or clear of slot N
-//   --memory-refuse N       status 85 instead of the slot reply or the acknowledgement
-//   --memory-short-reply N  the read reply of slot N is 8 bytes short
-//   --memory-ack-record N   the write or clear of slot N is answered with a slot reply item
-//                           (code 16, slot N, the record it holds) in place of the
-//                           acknowledgement, and not taken
-//   --memory-lose-write N   the write or clear of slot N is acknowledged but not taken
-//   --memory-stop-at N      from the read, write or clear of slot N on, the connection gets
-//                           no answer to anything
+// Faults, each for one slot (the options may be given more than once). With N alone the
+// fault happens every time; with N:COUNT only the first COUNT times (1..65535), and then the
+// slot works again, so that a client's retry can succeed:
+//   --memory-no-reply N[:COUNT]     no answer at all to the read, write or clear of slot N
+//   --memory-refuse N[:COUNT]       status 85 instead of the slot reply or the
+//                                   acknowledgement
+//   --memory-short-reply N[:COUNT]  the read reply of slot N is 8 bytes short
+//   --memory-ack-record N[:COUNT]   the write or clear of slot N is answered with a slot
+//                                   reply item (code 16, slot N, the record it holds) in
+//                                   place of the acknowledgement, and not taken
+//   --memory-lose-write N[:COUNT]   the write or clear of slot N is acknowledged but not
+//                                   taken
+//   --memory-stop-at N[:COUNT]      from the read, write or clear of slot N on, the
+//                                   connection gets no answer to anything; COUNT is the
+//                                   number of connections stopped
+// The counts are shared by every connection, like the slots. One command uses up one fault
+// at most: --memory-stop-at comes first, then the others in the order above. Of several
+// --memory-stop-at the lowest slot still in force applies. When one option names a slot
+// twice, the last one counts.
 // --memory-reply-length 256|264: the length of a slot read reply's item (the rest of its
 // frame): 264 (default) carries the whole record, 256 only its first 248 bytes.
 
@@ -27,7 +36,6 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -100,13 +108,42 @@
     return r;
 }
 
+// One kind of fault: the slots it is set for, each with how many more times it strikes.
+class SlotFault {
+public:
+    static constexpr int kAlways = -1;
+
+    void set(int slot, int times) { m_left[slot] = times; }
+
+    // Whether the fault strikes this slot now. A counted fault is used up by one each time.
+    bool strike(int slot) {
+        const auto it = m_left.find(slot);
+        if (it == m_left.end()) return false;
+        if (it->second != kAlways && --it->second == 0) m_left.erase(it);
+        return true;
+    }
+
+    // For a fault that holds from its slot on: strikes with the lowest slot still set if
+    // `slot` has reached it, and returns that lowest slot; 0 when nothing strikes.
+    int strikeFrom(int slot) {
+        if (m_left.empty()) return 0;
+        const int lowest = m_left.begin()->first;
+        if (slot < lowest) return 0;
+        strike(lowest);
+        return lowest;
+    }
+
+private:
+    std::map<int, int> m_left;  // slot: times left, or kAlways
+};
+
 struct MemoryOptions {
-    QSet<int> noReply;
-    QSet<int> refuse;
-    QSet<int> shortReply;
-    QSet<int> ackRecord;
-    QSet<int> loseWrite;
-    int stopAt = 0;  // 0: never
+    SlotFault noReply;
+    SlotFault refuse;
+    SlotFault shortReply;
+    SlotFault ackRecord;
+    SlotFault loseWrite;
+    SlotFault stopAt;  // counts connections, not commands
     int replyLength = kWholeReply;
 };
 
@@ -131,7 +168,10 @@
             write(command, connection);
     }
 
-    void connectionClosed(SimConnection& connection) override { m_nextSlot.erase(connection.id()); }
+    void connectionClosed(SimConnection& connection) override {
+        m_nextSlot.erase(connection.id());
+        m_stoppedAt.erase(connection.id());
+    }
 
 private:
     void read(SimConnection& connection) {
@@ -139,17 +179,17 @@
         const int slot = next;
         next = slot % kSlots + 1;
         if (stopped(slot, connection)) return;
-        if (m_options.noReply.contains(slot)) {
+        if (m_options.noReply.strike(slot)) {
             connection.log(QStringLiteral("slot %1 read: no reply (fault)").arg(slot));
             return;
         }
-        if (m_options.refuse.contains(slot)) {
+        if (m_options.refuse.strike(slot)) {
             connection.log(QStringLiteral("slot %1 read: refused (fault)").arg(slot));
             connection.send(frame(statusItem(kRefused)));
             return;
         }
         QByteArray item = slotItem(slot).left(m_options.replyLength);
-        if (m_options.shortReply.contains(slot)) {
+        if (m_options.shortReply.strike(slot)) {
             connection.log(QStringLiteral("slot %1 read: short reply (fault)").arg(slot));
             item.chop(kShortBy);
         }
@@ -159,21 +199,21 @@
     void write(const QByteArray& command, SimConnection& connection) {
         const int slot = byteAt(command, 1);
         if (stopped(slot, connection)) return;
-        if (m_options.noReply.contains(slot)) {
+        if (m_options.noReply.strike(slot)) {
             connection.log(QStringLiteral("slot %1 write: no reply (fault)").arg(slot));
             return;
         }
-        if (slot < 1 || slot > kSlots || m_options.refuse.contains(slot)) {
+        if (slot < 1 || slot > kSlots || m_options.refuse.strike(slot)) {
             connection.log(QStringLiteral("slot %1 write: refused").arg(slot));
             connection.send(frame(statusItem(kRefused)));
             return;
         }
-        if (m_options.ackRecord.contains(slot)) {
+        if (m_options.ackRecord.strike(slot)) {
             connection.log(QStringLiteral("slot %1 write: answered with its slot record (fault)").arg(slot));
             connection.send(frame(slotItem(slot)));
             return;
         }
-        if (m_options.loseWrite.contains(slot))
+        if (m_options.loseWrite.strike(slot))
             connection.log(QStringLiteral("slot %1 write: acknowledged, not stored (fault)").arg(slot));
         else
             std::memcpy(m_slots[std::size_t(slot - 1)].data(), command.constData() + 4, kRecordSize);
@@ -188,7 +228,13 @@
     }
 
     bool stopped(int slot, SimConnection& connection) {
-        if (m_options.stopAt == 0 || slot < m_options.stopAt) return false;
+        // A connection stopped before stays stopped and does not use up the count again.
+        const auto known = m_stoppedAt.find(connection.id());
+        if (known == m_stoppedAt.end() || slot < known->second) {
+            const int from = m_options.stopAt.strikeFrom(slot);
+            if (from == 0) return false;
+            m_stoppedAt[connection.id()] = from;
+        }
         connection.log(QStringLiteral("slot %1: no more answers on this connection (fault)").arg(slot));
         connection.stopAnswering();
         return true;
@@ -197,6 +243,7 @@
     MemoryOptions m_options;
     std::array<Record, kSlots> m_slots{};
     std::map<quint64, int> m_nextSlot;  // per connection: the slot the next read answers
+    std::map<quint64, int> m_stoppedAt;  // per stopped connection: the slot it is stopped from
 };
 
 const QString kNoReply = QStringLiteral("memory-no-reply");
@@ -207,22 +254,25 @@
 const QString kStopAt = QStringLiteral("memory-stop-at");
 const QString kReplyLength = QStringLiteral("memory-reply-length");
 
+// What the help shows as the value of a fault option.
+const QString kFaultValue = QStringLiteral("N[:COUNT]");
+
 void addOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {kNoReply, PocketSim::tr("Memory slot N (1..63) gets no answer to a read, write or clear."),
-         QStringLiteral("N")},
-        {kRefuse, PocketSim::tr("Memory slot N is answered with status 85 (read, write, clear)."), QStringLiteral("N")},
-        {kShortReply, PocketSim::tr("The read reply of memory slot N is 8 bytes short."), QStringLiteral("N")},
+         kFaultValue},
+        {kRefuse, PocketSim::tr("Memory slot N is answered with status 85 (read, write, clear)."), kFaultValue},
+        {kShortReply, PocketSim::tr("The read reply of memory slot N is 8 bytes short."), kFaultValue},
         {kAckRecord,
          PocketSim::tr("The write or clear of memory slot N is answered with a slot record (code 16, slot N, what "
                        "it holds) in place of the acknowledgement, and not taken."),
-         QStringLiteral("N")},
+         kFaultValue},
         {kLoseWrite, PocketSim::tr("The write or clear of memory slot N is acknowledged but not stored."),
-         QStringLiteral("N")},
+         kFaultValue},
         {kStopAt,
          PocketSim::tr("From the read, write or clear of memory slot N on, nothing more is answered on that "
                        "connection."),
-         QStringLiteral("N")},
+         kFaultValue},
         {kReplyLength,
          PocketSim::tr("Length of a slot read reply after the frame head: 264 (default; the whole record) or 256 "
                        "(the record's first 248 bytes)."),
@@ -230,28 +280,39 @@
     });
 }
 
-bool slotsOf(const QCommandLineParser& parser, const QString& option, QSet<int>* into, QString* error) {
+// Reads every value of a fault option: "N" (every time) or "N:COUNT" (the first COUNT times).
+bool faultsOf(const QCommandLineParser& parser, const QString& option, SlotFault* into, QString* error) {
     for (const QString& text : parser.values(option)) {
-        quint32 value = 0;
-        if (!parseNumber(text, 8, &value) || value < 1 || value > kSlots) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        const bool counted = colon >= 0;
+        quint32 slot = 0;
+        if (!parseNumber(counted ? text.left(colon) : text, 8, &slot) || slot < 1 || slot > kSlots) {
             *error = QStringLiteral("bad --%1: a slot is 1..63").arg(option);
             return false;
         }
-        into->insert(int(value));
+        if (!counted) {
+            into->set(int(slot), SlotFault::kAlways);
+            continue;
+        }
+        quint32 times = 0;
+        if (!parseNumber(text.mid(colon + 1), 16, &times) || times < 1) {
+            *error = QStringLiteral("bad --%1: a count is 1..65535").arg(option);
+            return false;
+        }
+        into->set(int(slot), int(times));
     }
     return true;
 }
 
 std::unique_ptr<SimFeature> create(const QCommandLineParser& parser, QString* error) {
     MemoryOptions options;
-    if (!slotsOf(parser, kNoReply, &options.noReply, error) || !slotsOf(parser, kRefuse, &options.refuse, error) ||
-        !slotsOf(parser, kShortReply, &options.shortReply, error) ||
-        !slotsOf(parser, kAckRecord, &options.ackRecord, error) ||
-        !slotsOf(parser, kLoseWrite, &options.loseWrite, error))
+    if (!faultsOf(parser, kNoReply, &options.noReply, error) ||
+        !faultsOf(parser, kRefuse, &options.refuse, error) ||
+        !faultsOf(parser, kShortReply, &options.shortReply, error) ||
+        !faultsOf(parser, kAckRecord, &options.ackRecord, error) ||
+        !faultsOf(parser, kLoseWrite, &options.loseWrite, error) ||
+        !faultsOf(parser, kStopAt, &options.stopAt, error))
         return nullptr;
-    QSet<int> stopAt;
-    if (!slotsOf(parser, kStopAt, &stopAt, error)) return nullptr;
-    if (!stopAt.isEmpty()) options.stopAt = *std::min_element(stopAt.begin(), stopAt.end());
     const QString length = parser.value(kReplyLength);
     if (length != QLatin1String("256") && length != QLatin1String("264")) {
         *error = QStringLiteral("bad --%1: 256 or 264").arg(kReplyLength);
